The exit-status test runs the program only with standard error going to a file, yet an interactive user reads the error message on a terminal. Cover that situation for success and for failing standard output, so that a lost, changed or spurious message there is noticed.

Each `ExitCase` describes what standard output is and what must follow: the exit status, the errno named on standard error, and how much of the report arrives. The loop copies only `stdout_kind` into `Options`. The `stderr_on_terminal` member of `Options` therefore keeps its default, false, and standard error is a file in every run of this table. A program that behaves differently when its standard error is a terminal, for example by staying silent or by adding something to the message, would pass all of these cases.

I give `ExitCase` its own `stderr_on_terminal` member, placed last and defaulting to false, and the loop passes it on next to `stdout_kind`. Because of the default, the existing rows still initialise correctly and still run with a file. The alternative is to run every row twice in an inner loop, but that would also repeat the runs with a slow reader, where the program succeeds and has no message to deliver. Separate rows keep the choice explicit, and their names tell in a failure trace which kind of standard error was in use.

Take the row for a file whose close fails. Today it expects status 1 and `write_error(EIO)` with standard error in a file, and nothing checks the same failure on a terminal. The new row expects the same status and the same text from a terminal, and the report must still arrive whole. For the file-size limit, the terminal must stay empty while the status is `128 + SIGXFSZ` and the first 4096 bytes arrive. The terminal is raw, so the line feed that ends a message should come back unchanged, and the exact comparison of `outcome.err` can stay as it is.

The successful run needs a row too, because silence on a terminal is part of the same promise. As `bytes` comes before the new member, most new rows have to spell out a 0 for it. The rows that use the full device keep `/dev/full` as the path they need, so they are probably skipped where it does not exist, just like their counterparts.

@@ -56,6 +56,7 @@
     int error;          // errno named on standard error, or 0 for silence
     bool whole_report;  // whether the golden report must arrive
     std::size_t bytes = 0;  // otherwise, how many of its first bytes must arrive
+    bool stderr_on_terminal = false;  // standard error a raw terminal rather than a file
 };
 
 // Whether the case can be tried here; says why not where it cannot.
@@ -88,6 +89,20 @@
         {"a file whose close fails", Stdout::FileWhoseCloseFails, nullptr, 1, EIO, true},
         {"a full device whose close fails too: the write's error is the one told", Stdout::DeviceFullWhoseCloseFails,
          "/dev/full", 1, ENOSPC, false},
+        // A user at a terminal is told the same, byte for byte, and success is as silent there.
+        {"a file, standard error a terminal", Stdout::File, nullptr, 0, 0, true, 0, true},
+        {"a pipe without reader, SIGPIPE ignored, standard error a terminal",
+         Stdout::PipeWithoutReaderSigpipeIgnored, nullptr, 1, EPIPE, false, 0, true},
+        {"a pipe without reader, standard error a terminal", Stdout::PipeWithoutReader, nullptr,
+         128 + SIGPIPE, 0, false, 0, true},
+        {"a full device, standard error a terminal", Stdout::DeviceFull, "/dev/full", 1, ENOSPC, false, 0, true},
+        {"no standard output, standard error a terminal", Stdout::Closed, nullptr, 1, EBADF, false, 0, true},
+        {"a file-size limit, standard error a terminal", Stdout::FileOfAtMost4096Bytes, nullptr,
+         128 + SIGXFSZ, 0, false, 4096, true},
+        {"a file whose close fails, standard error a terminal", Stdout::FileWhoseCloseFails, nullptr,
+         1, EIO, true, 0, true},
+        {"a full device whose close fails too, standard error a terminal", Stdout::DeviceFullWhoseCloseFails,
+         "/dev/full", 1, ENOSPC, false, 0, true},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +111,7 @@
         }
         Options options;
         options.stdout_kind = c.stdout_kind;
+        options.stderr_on_terminal = c.stderr_on_terminal;
         const Outcome outcome = run_program(options);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.error == 0 ? "" : write_error(c.error));
